The SQL pass test checks text held wide less thoroughly than text held narrow. The wide comparison uses only the default two-part threshold, which these short texts never reach, so two-part work over wide text goes unchecked. The generated texts also contain only characters that a narrow document could hold, so an engine that mistook a character above U+00FF for a blank or a quote would still pass. Please compare wide text with the word-by-word search in one part and in two, including texts with a character beyond the narrow range. Keep the existing narrow comparison.

Each round builds a source string, highlights it once through `SourceToVB` with SQL highlighting on, and compares the text and every character's format with what `ReferenceSqlPass` produces. It then repeats the highlight on a narrow document, once with the two-part threshold at `std::size_t(-1)` and once at 1, and compares the RTF. The wide run happens before either threshold is set, so it uses the engine's default of 256 << 10 characters. A round joins only a few hundred short pieces at most, so the wide text never gets near that size and is always handled in one part.

The second gap is in the characters. The only non-ASCII piece is the UTF-8 form of U+00E4, which fits a narrow document. That has to be so, because the narrow loop turns the same string into bytes and asserts `IsNarrow()`. As a consequence, the wide comparison never meets a character that needs the wide form. That is where a mistake specific to wide text would sit, for example looking at only the low byte of a neighbouring character.

A concrete input shows it. Take a blank, `SELECT`, then U+00E4. The character after the word is 228, which is not below 41, so the reference leaves the word alone. An engine that cut the character to its low byte would still see 228 and agree. With U+0120 in that place the character is 288, and the reference again leaves the word alone, but the low byte is 32, a blank, so a truncating engine would colour the word and the comparison would fail. The same character in front of a word tests the other bound, since 288 is not below 35 while 32 is.

I could put the new character straight into `pieces`, but then any round that drew it could not go through the narrow loop, and the narrow coverage would shrink. It would also change the sequence of generated texts. Instead I derive a second text from the first by replacing each U+00E4 with U+0120. Both are one character in UTF-32, so positions, line ends and surrounding words stay the same, and the random sequence is not touched. In a round without U+00E4 the two texts are equal and the second comparison merely repeats the first, which is harmless.

Both texts need the same treatment, so the wide comparison moves into a helper, `CompareWide`. It builds the expected document with SQL highlighting off and applies the reference to it. It then highlights the text at each threshold into a fresh document and compares the text and every format. The thresholds move into one array, `kTwoPartsFrom`, which the narrow loop reads too, so the two forms cannot drift apart again. The failure message gains the threshold, because the position and text alone would not say which run went wrong. It prints the text through `EncodeUtf8`, since the derived text no longer matches `source`.

Two details need care. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken round would carry on and bury the first failure. The narrow loop still needs a wide document to compare its RTF with, so the round makes `actual` itself with a separate engine whose threshold is still the default. I keep comparing the narrow RTF with `actual.Rtf()` rather than with the reference document's RTF, because colours may join the colour table in a different order there and I have no need to rely on that order.

The new checks expect only what the engine already promises: its headers say that the result is the same in one part or two, and that a character without a Windows-1252 byte reads as 0x81, which is above both bounds. So I expect them to pass with the engine as it is. The engine uses two cores only where the machine has them, so on a single-core machine the threshold of 1 probably repeats the one-part work. The narrow loop already has that limit.

@@ -1,7 +1,9 @@
 // The SQL pass finds SQL words in one pass over the text; this compares it with the plain
-// word-by-word search it stands for, on generated texts full of near misses.
+// word-by-word search it stands for, on generated texts full of near misses, held wide and
+// narrow and worked on in one part and in two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tessaline/csyntaxparser.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr Color kSql = 0xFF00FF;
+// From how many characters the engine works in two parts: out of reach, and always.
+constexpr std::size_t kTwoPartsFrom[] = {std::size_t(-1), std::size_t{1}};
 
 // Every occurrence of every SQL word, case-sensitive, between a character below 35 and one
 // below 41, searched word by word in table order.
@@ -27,6 +31,26 @@
   }
 }
 
+// Compares the engine's colours of a wide `text` with the reference's, in one part and in two.
+void CompareWide(const std::u32string& text) {
+  CSyntaxparser engine;
+  engine.SetColorSQL(kSql);
+  RichTextDocument expected, scratch;
+  engine.SourceToVB(expected, scratch, text);
+  ReferenceSqlPass(expected);
+  engine.SetSQLHighlighting(true);
+  for (const std::size_t two_parts_from : kTwoPartsFrom) {
+    engine.SetTwoPartHighlightFrom(two_parts_from);
+    RichTextDocument actual;
+    engine.SourceToVB(actual, scratch, text);
+    ASSERT_EQ(actual.Text(), expected.Text());
+    for (std::size_t i = 0; i < actual.Length(); ++i) {
+      ASSERT_EQ(actual.FormatAt(i), expected.FormatAt(i))
+          << "at " << i << ", two parts from " << two_parts_from << ", in: " << EncodeUtf8(text);
+    }
+  }
+}
+
 TEST(SqlPass, MatchesTheWordByWordSearch) {
   const char* pieces[] = {"SELECT", "FROM", "select", "WHERE", "CURRENT_DATE", "CURRENT",
                           "IDENTITY_INSERT", "SELECTED", "_FROM", "X", " ", "  ", "\"", "(",
@@ -36,20 +60,19 @@
     std::string source;
     const int count = 5 + static_cast<int>(random() % (round % 4 == 0 ? 400 : 40));
     for (int k = 0; k < count; ++k) source += pieces[random() % std::size(pieces)];
+    const std::u32string wide = U32(source);
+    ASSERT_NO_FATAL_FAILURE(CompareWide(wide));
+    // With a character no narrow text can hold, whose low byte alone would read as a blank.
+    std::u32string beyond_narrow = wide;
+    std::replace(beyond_narrow.begin(), beyond_narrow.end(), U'\u00E4', U'\u0120');
+    ASSERT_NO_FATAL_FAILURE(CompareWide(beyond_narrow));
+    // The same text held narrow (searched sixteen bytes at a time), in one part and in two.
     CSyntaxparser engine;
     engine.SetColorSQL(kSql);
-    RichTextDocument expected, actual, scratch;
-    engine.SourceToVB(expected, scratch, U32(source));
-    ReferenceSqlPass(expected);
     engine.SetSQLHighlighting(true);
-    engine.SourceToVB(actual, scratch, U32(source));
-    ASSERT_EQ(actual.Text(), expected.Text());
-    for (std::size_t i = 0; i < actual.Length(); ++i) {
-      ASSERT_EQ(actual.FormatAt(i), expected.FormatAt(i)) << "at " << i << " in: " << source;
-    }
-    // The same text held narrow (searched sixteen bytes at a time), in one part and in two.
-    const std::u32string wide = U32(source);
-    for (const std::size_t two_parts_from : {std::size_t(-1), std::size_t{1}}) {
+    RichTextDocument actual, scratch;
+    engine.SourceToVB(actual, scratch, wide);
+    for (const std::size_t two_parts_from : kTwoPartsFrom) {
       RichTextDocument narrow;
       narrow.SetPairedNarrowText(std::string(wide.begin(), wide.end()));
       engine.SetTwoPartHighlightFrom(two_parts_from);
